Saving the series settings with a lower count can leave the current series, and the default series for electronic documents, on a series that is no longer among those managed. After saving, both must lie within the chosen count, so new documents don't land in a dropped series.

When the form closes in edit mode, ChooseDocumentSeries saves the settings and makes the series marked in RadioGroup1_Mod current. The count is considered only when it is 1 or less, where the mark is reset to 0. For any higher count the marked index goes straight to SetCurrentSeriesIndex, which stores the index as given. With a count of 3 and index 4 marked, index 4 becomes current although the last managed series has index 2. SaveSeriesNames has the same gap: it stores the new count, then copies Combo_FattPA->currentIndex() into EInvoiceDefaultSeries without comparing the two.

I bound both values at the moment of saving, against SpinEdit1->value(). Moving the mark as the count changes looks tempting, but a spin box normally reports intermediate values while the user types. Typing 12 would pass through 1 and lose the mark. At saving time the count is final. A value beyond the count goes to the last managed series, the nearest valid one, and refusing to save would need a new message for something that has an obvious correction.

The two bounds differ by one. The radio group index starts at 0 for the first series, so its upper limit is the count minus 1. EInvoiceDefaultSeries uses 0 for none and n for series n - 1, so its upper limit is the count itself. With a count of 2, a marked index 4 gives 4 today and 1 afterwards, while an electronic choice of 5 is stored as 5 today and as 2 afterwards. An electronic choice of 0 remains 0.

Clamping the mark between 0 and the count minus 1 also covers the single-series case and a group with no mark, so the separate reset is no longer needed. The lower bound of the spin box is probably 1, which keeps the clamp range valid. The function still returns false after saving, and the electronic default still isn't touched when its panel is hidden. Tests should pin down a mark and an electronic choice beyond the count, both exactly at the limit, and a count of 1.

@@ -210,8 +210,11 @@
     SetSeriesCount(SpinEdit1->value());
     // For kinds without the panel the electronic default stays untouched. isHidden is needed here
     // because isVisible is false for every child once the dialog has closed.
-    if (!Panel_FattPA->isHidden())
-        EInvoiceDefaultSeries = Combo_FattPA->currentIndex();
+    if (!Panel_FattPA->isHidden()) {
+        // The list offers every letter whatever the count. "Nessuno" is index 0, so the last managed
+        // series has the count itself as its index: with a count of 2, E (5) is stored as B (2).
+        EInvoiceDefaultSeries = std::min(Combo_FattPA->currentIndex(), SpinEdit1->value());
+    }
     const size_t slot = size_t(GetDocumentKindSlot());
     // Names beyond the chosen count are stored too, so raising the count again later brings them
     // back.
@@ -257,13 +260,15 @@
     form.FillSeriesForm();
     if (ShowFormModal(form) != QDialog::Accepted || !form.Confirmed)
         return false;
-    // Accepted in edit mode means that the settings were saved. The marked series becomes current,
-    // yet the caller gets false and has to ask again for a real choice.
+    // Accepted in edit mode means that the settings are to be saved. The marked series becomes
+    // current, or the last managed one when the mark lies beyond the count, yet the caller gets
+    // false and has to ask again for a real choice.
     if (form.EditMode) {
         form.SaveSeriesNames();
-        if (form.SpinEdit1->value() <= 1)
-            form.RadioGroup1_Mod->setItemIndex(0);
-        SetCurrentSeriesIndex(std::max(form.RadioGroup1_Mod->itemIndex(), 0));
+        // Here the first series is index 0: with a count of 2, a marked E (4) becomes B (1). No mark
+        // (-1) gives A.
+        const int lastIndex = form.SpinEdit1->value() - 1;
+        SetCurrentSeriesIndex(std::clamp(form.RadioGroup1_Mod->itemIndex(), 0, lastIndex));
         return false;
     }
     // OK on the single-series page leaves ChosenIndex at the series that was current before, which
